addMenuItem and addKeyEquivalent each spell out the same rules: a pair for every text in the encoded list, a second pair in the plain list when the text has a plain form, and translations from the provider's directories for any language but "default". A maintainer who alters one of these rules must remember to alter it in both functions, and nothing ties the right list, count and callback together. Please have these shared rules stated once for titles and key equivalents. Pairs, counts, stored strings and their order must stay exactly as they are today, including the title with "?" characters.

addMenuItem and addKeyEquivalent follow the same course once they have their text in stored form. Each gets the language offset from insertLanguage and appends a pair to an encoded list. Each then appends the same pair to a plain list if the text is not encoded, and calls parseLProj when the language is not "default" and a providerDir is given. The only real differences are the arrays, the counts and the callback, plus one extra case that belongs to titles.

The weakness is that these rules exist as two hand-kept copies. The condition for translations, !isDefaultLanguage(language) && providerDir, stands in both functions word for word. The list choice is also written twice, once as an if with an else branch and once as a single-line if. The five names that belong together, such as encodedKeyEquivalents, encodedKEcount, keyEquivalents, kecount and addLprojKeyEquivString, are tied only by being typed correctly at each call. A pair appended with micount instead of kecount would compile without complaint, because both are int32_t.

I want to describe each kind of text by one constant record, MenuTextLists, holding the encoded list and its count, the plain list and its count, and the callback. titleLists and keyLists are the two instances. The counts are references, so appendPair still advances the global variables themselves. The record only holds addresses of objects with static storage and a function pointer, so it can be constexpr, and no question of initialization order between source files arises.

Two small helpers then carry the rules. addPairs obtains the language offset, appends the encoded pair, appends the plain pair when encoded is false, and returns the offset. addTranslations returns early for a null providerDir or the "default" language, and otherwise calls parseLProj with the plain count and the callback from the record. I considered one function doing the whole job for both kinds, but titles have a step between these two, so it would need a flag or a hook for that step. Two helpers leave the step where it is, in addMenuItem.

That step is the plain title with "?" characters for a service that has a message. Today it sits in the else branch of if (!encoded), so it runs only for an encoded title. Once the plain append moves into addPairs there is no else to hang it on, so the condition has to say encoded explicitly, next to the tests for the default language, entry and entry->message. Without that word, a plain default title would get a second pair in menuItems. The body of the step can stay as it is, because addPairs hands back the languageOffset it needs.

The order of insertion matters more than it first appears. The title enters sTable before the language, and the "?" form comes after both, so the offsets depend on that sequence. I keep it by calling insertLanguage inside addPairs, after addMenuItem has stored the title, and by leaving the "?" form until addPairs has returned. Computing both title forms up front would be tidier, but it would put the "?" form ahead of a language name not yet stored and shift offsets. The early returns for a titleOffset or a code of 0 also stay ahead of addPairs, so an empty text still stores no language.

The count given to parseLProj needs the same care. Both functions pass the plain count, micount or kecount, and not the encoded one. parseLProj reads it again before each language directory to decide whether to go on, so it must see the live variable. Taking the address of lists.plainCount, a reference, yields the address of the global, so the callback's appends remain visible to that check.

As an example, take the language "French", the key text "F", no providerDir and empty lists. The code is 70 and encoded is false. Under the present lines, the pair of the language offset and 70 goes into encodedKeyEquivalents and keyEquivalents, and both counts become 2. With the helpers, addPairs makes the same two appends through keyLists, and addTranslations returns because providerDir is null. For the key text U+03B2 the code is 946 and encoded is true, so before and after, encodedKEcount becomes 2 and kecount stays 0.

Now take the title U+03B1 for "default", with an entry whose message is not 0. Today the encoded pair goes to encodedMenuItems, and the else branch then appends a pair for the "?" form to menuItems. In the new shape addPairs makes the first append and skips the plain one, and the explicit encoded test lets the second through. With the plain title "Mail" instead, addPairs appends to both lists and the test stops there, so menuItems still receives one pair.

No caller has to change, since the signatures of both functions stay the same. The property-list reader passes its provider directory to both functions, so the translation rule is in regular use for titles and keys alike. A test should pin down the contents and counts of all four lists for plain and encoded texts, with "default" and another language, and with and without a provider directory. The most valuable single check is that a plain default title with a message leaves micount at 2, because that is the case a missing encoded test would break.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Where one kind of menu text goes: the encoded list takes every text, the
+// plain list those that have a plain form. The counts are those of the entry
+// under construction; addTranslation appends to the same two lists.
+struct MenuTextLists {
+  uint32_t* encoded;
+  int32_t& encodedCount;
+  uint32_t* plain;
+  int32_t& plainCount;
+  LProjCallback addTranslation;
+};
+
+constexpr MenuTextLists titleLists = {encodedMenuItems, encodedMIcount, menuItems, micount, addLprojMenuItemString};
+constexpr MenuTextLists keyLists = {encodedKeyEquivalents, encodedKEcount, keyEquivalents, kecount,
+                                    addLprojKeyEquivString};
+
 // The language test uses the name as given, lowered but not stripped. Of
 // the letters of ISO-8859-1, only A to Z lower to the letters of "default".
 bool isDefaultLanguage(TPTextView language) {
@@ -28,6 +43,14 @@
   return true;
 }
 
+// Adds the translations of text from the provider's language directories. A
+// text for "default" is not looked up. The plain count decides when the lists
+// are full: the plain list never holds more pairs than the encoded one.
+void addTranslations(const MenuTextLists& lists, TPTextView language, TPTextView text, const TPString* providerDir) {
+  if (!providerDir || isDefaultLanguage(language)) return;
+  parseLProj(text, *providerDir, &lists.plainCount, lists.addTranslation);
+}
+
 // The offsets of languages as written: a few names recur in every service,
 // so each is stripped and looked up once per run. Only so many are kept, so
 // that a provider of endless language names cannot grow the table with its
@@ -35,6 +58,16 @@
 // text are kept, as nearly all are.
 TPViewKeyedMap<char, uint32_t> languageOffsets;
 constexpr std::size_t keptLanguages = 4096;
+
+// Appends the pair of language and word (a title's offset or a key's code) to
+// the encoded list and, unless the text is encoded, to the plain list. The
+// language enters the string table here, after the text. Returns its offset.
+uint32_t addPairs(const MenuTextLists& lists, TPTextView language, uint32_t word, bool encoded) {
+  const uint32_t languageOffset = insertLanguage(language);
+  appendPair(lists.encoded, lists.encodedCount, languageOffset, word);
+  if (!encoded) appendPair(lists.plain, lists.plainCount, languageOffset, word);
+  return languageOffset;
+}
 
 }  // namespace
 
@@ -57,11 +90,8 @@
   uint32_t titleOffset = 0;
   bool encoded = addEncodedStringToTable(sTable, title, titleOffset);
   if (titleOffset == 0) return;
-  uint32_t languageOffset = insertLanguage(language);
-  appendPair(encodedMenuItems, encodedMIcount, languageOffset, titleOffset);
-  if (!encoded) {
-    appendPair(menuItems, micount, languageOffset, titleOffset);
-  } else if (isDefaultLanguage(language) && entry && entry->message != 0) {
+  const uint32_t languageOffset = addPairs(titleLists, language, titleOffset, encoded);
+  if (encoded && isDefaultLanguage(language) && entry && entry->message != 0) {
     // Readers of the plain list still get a title for the service, with "?"
     // for what ASCII cannot hold.
     std::string lossy = TPString().assign(title).dataUsingEncoding(TPASCIIStringEncoding, true).value_or(std::string());
@@ -69,9 +99,7 @@
     TRStringTableInsertWithLength(sTable, lossy.data(), static_cast<int32_t>(lossy.size()), &lossyOffset);
     appendPair(menuItems, micount, languageOffset, lossyOffset);
   }
-  if (!isDefaultLanguage(language) && providerDir) {
-    parseLProj(title, *providerDir, &micount, addLprojMenuItemString);
-  }
+  addTranslations(titleLists, language, title, providerDir);
 }
 
 void addKeyEquivalent(const TRRMEntry* /*entry*/, TPTextView language, TPTextView keyText,
@@ -79,12 +107,8 @@
   uint32_t code = 0;
   bool encoded = encodedFirstChar(keyText, code);
   if (code == 0) return;
-  uint32_t languageOffset = insertLanguage(language);
-  appendPair(encodedKeyEquivalents, encodedKEcount, languageOffset, code);
-  if (!encoded) appendPair(keyEquivalents, kecount, languageOffset, code);
-  if (!isDefaultLanguage(language) && providerDir) {
-    parseLProj(keyText, *providerDir, &kecount, addLprojKeyEquivString);
-  }
+  addPairs(keyLists, language, code, encoded);
+  addTranslations(keyLists, language, keyText, providerDir);
 }
 
 void resetMenuStrings() { languageOffsets.clear(); }
